The marriage text after a spouse's name shows the marriage date and place, but it says nothing about a divorce, even when the family record holds one. A divorced couple therefore reads exactly like a couple still married. When the marriage date is known and a divorce date or place is recorded, show the divorce after the marriage, joined with " & " like the other pairs. Use dashes if only the divorce place is known. Couples without a recorded divorce keep their present text, and a family without a marriage date still gives no text.

MarriageSuffix builds the bracketed text that follows a spouse's name on the card. Once it has a family with a filled MarTarih, it converts that date with SpDateToText, appends MarPlace if there is one, and wraps the result in brackets. It never looks at DivTarih or DivPlace, although TFamData stores both beside the marriage fields. The data is there, but this text drops it.

The consequence is easy to see with values. Take a Turkish tree and a family with a marriage on 12 05 1945 in ANKARA and a divorce in 1960 in İZMİR. The present code gives " (12 05 1945 - Ankara)", which is also what it gives for a couple who never divorced. With the new code the same family gives " (12 05 1945 - Ankara & 1960 - İzmir)". The year stands alone because SpDateToText writes only the year when no month is known.

I join the two events with " & " because these texts already use that mark for two things that belong together: birth and death in the list line and the hint, and mother and father in the hint. A word such as "divorced" would need a language text, and MarriageSuffix receives only the tree, the spouse and a number, so it has no language table to take one from. Changing its signature would reach into the header and the callers, which is too much for this. An abbreviation fixed in one language would be wrong in the other four.

The divorce becomes a fourth use of the same separator, so I put the join into one small helper, pairText, and let the three existing pairs use it as well. Their output stays identical: ListData still produces " - " followed by the two years with " & " between them, and both hint lines keep their two leading spaces and their dashes. The gain is that the marriage and divorce pair cannot drift away from the form of the others.

The marriage half and the divorce half have the same shape, a date optionally followed by " - " and a place in small letters. A second helper, dateAndPlace, builds that shape for either event. It goes through dateOrDashes, which returns the same SpDateToText(d, true) result for a filled date as the direct call does today. The marriage date is always filled at that point, because the guard just before it returns an empty string otherwise, so the marriage half does not change.

A divorce may be recorded incompletely. I treat it as known when either the date is filled or the place is not empty, because a place of divorce is already evidence that the divorce happened. With only İZMİR recorded and no date, the example becomes " (12 05 1945 - Ankara & ---- - İzmir)". The dashes keep the date's position, so the place cannot be mistaken for part of the marriage. With a divorce date and no place, the text simply ends after the date.

The opposite gap, a divorce without a marriage date, keeps returning an empty string. The declaration of MarriageSuffix promises "" when no marriage date is known, and the function's name and purpose are about the marriage. I could show dashes for the marriage there too, but that would give a suffix to families that have none today and break a stated contract. The guard therefore stays as it is, and the divorce is considered only after it.

I also considered comparing the two dates with SurelyBefore and leaving out a divorce that precedes the marriage. I decide against it, because such a pair is an entry mistake, and a display text that silently hides it makes the mistake harder to find. The function reports what the family holds, just as ListData prints the birth and death years without checking their order.

The comment at the top of the file speaks of "the two helpers" that turn an empty date into dashes. With more helpers present that phrase would be ambiguous, so it has to name yearText and dateOrDashes, and it should mention that the suffix covers the divorce. For callers, the only visible effect is a longer spouse row where a divorce is recorded: the card's content code appends this suffix to the row's text. Whether the longest rows still fit the width of the spouse list has to be checked in the running program.

Tests should pin down a marriage without any divorce, giving " (12 05 1945 - Ankara)" as before, then a divorce with date and place, one with a date only, and one with a place only, which must show the dashes. A family with a divorce but no marriage date must still give an empty string. The known checks for the pairs, such as "Ahmet YILMAZ - 1920 & ----" for ListData and "1 - Ahmet Yılmaz\r  1920 & ----" for FillHint, guard the shared join and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the short display texts about a person: list line, hint, marriage suffix, heading with
  * row count, and age line. The functions read their arguments and return new strings without
- * changing the tree. Whether a date counts as filled is decided by SpDateDolu throughout, and the
- * two helpers turn an empty date into dashes so that both halves of a date pair keep their place.
+ * changing the tree. Whether a date counts as filled is decided by SpDateDolu throughout, and
+ * yearText and dateOrDashes turn an empty date into dashes so that both halves of a date pair keep
+ * their place. The marriage suffix also tells of the divorce when the family holds one.
  */
 #include "cardtext.h"
 
@@ -26,6 +27,27 @@
     return SpDateDolu(d) ? SpDateToText(d, true) : QStringLiteral("----");
 }
 
+// Joins two things that belong together: birth and death, mother and father, marriage and divorce.
+QString pairText(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" & ") + second;
+}
+
+// One event of a family: its date, or dashes, and the place after it when there is one.
+QString dateAndPlace(TSpDate d, const QString &place, Language lang)
+{
+    QString text = dateOrDashes(d);
+    if (!place.isEmpty())
+        text += QStringLiteral(" - ") + NameLowerCase(place, lang);
+    return text;
+}
+
+// A place alone is enough: it is only entered for a divorce that took place.
+bool divorceKnown(const TFamData &f)
+{
+    return SpDateDolu(f.DivTarih) || !f.DivPlace.isEmpty();
+}
+
 }  // namespace
 
 QString ListData(const TTreeData &p, Language lang)
@@ -34,7 +56,7 @@
     // One filled date is enough to show the pair; yearText puts dashes in for the empty one. With
     // neither filled, the whole part is left out.
     if (SpDateDolu(p.DogTarih) || SpDateDolu(p.OlTarih))
-        dates = QStringLiteral(" - ") + yearText(p.DogTarih) + QStringLiteral(" & ") + yearText(p.OlTarih);
+        dates = QStringLiteral(" - ") + pairText(yearText(p.DogTarih), yearText(p.OlTarih));
     return NameLowerCase(p.Ad, lang) + u' ' + p.Soyad + dates;
 }
 
@@ -49,8 +71,8 @@
     if (!p.DogYer.isEmpty())
         lines << QStringLiteral("  ") + NameLowerCase(p.DogYer, lang);
     if (SpDateDolu(p.DogTarih) || SpDateDolu(p.OlTarih))
-        lines << QStringLiteral("  ") + dateOrDashes(p.DogTarih) + QStringLiteral(" & ") +
-                     dateOrDashes(p.OlTarih);
+        lines << QStringLiteral("  ") +
+                     pairText(dateOrDashes(p.DogTarih), dateOrDashes(p.OlTarih));
     if (p.Famc != 0) {
         const TFamData *f = tree.family(p.Famc);
         // The sum is above 0 as soon as one parent is recorded: mother 0 and father 7 still give a
@@ -59,9 +81,8 @@
             const TTreeData *anne = tree.person(f->Anne);
             const TTreeData *baba = tree.person(f->Baba);
             lines << QStringLiteral("  ") +
-                         (anne ? NameLowerCase(anne->Ad, lang) : QStringLiteral("----")) +
-                         QStringLiteral(" & ") +
-                         (baba ? NameLowerCase(baba->Ad, lang) : QStringLiteral("----"));
+                         pairText(anne ? NameLowerCase(anne->Ad, lang) : QStringLiteral("----"),
+                                  baba ? NameLowerCase(baba->Ad, lang) : QStringLiteral("----"));
         }
     }
     return lines.join(u'\r');
@@ -81,9 +102,12 @@
     }
     if (!fam || !SpDateDolu(fam->MarTarih))
         return QString();
-    QString text = SpDateToText(fam->MarTarih, true);
-    if (!fam->MarPlace.isEmpty())
-        text += QStringLiteral(" - ") + NameLowerCase(fam->MarPlace, tree.Lang);
+    QString text = dateAndPlace(fam->MarTarih, fam->MarPlace, tree.Lang);
+    // The divorce follows as the second half of the pair: " (date - place & date - place)". When
+    // only its place is known, dashes stand for its date, so that the place is not taken for a
+    // part of the marriage.
+    if (divorceKnown(*fam))
+        text = pairText(text, dateAndPlace(fam->DivTarih, fam->DivPlace, tree.Lang));
     return QStringLiteral(" (") + text + u')';
 }
 
